Make choosing the spelling dictionaries cheaper. Today `choose_languages` copies every installed tag, and although it sorts those copies, it still scans them from the start for each tag it looks up. It also normalises every desktop locale name in full, even when an earlier name has already settled that language. The desktop usually lists one language in several spellings, so much of this work is repeated. With many dictionaries installed, the cost should grow far more slowly per lookup, and repeated languages should cost almost nothing. The dictionaries chosen, and their order, must stay the same.

`choose_languages` starts by copying all of `installed` into a vector of `std::string` and sorting it. The sorted order is then used for one thing only: picking the first tag of a language in a predictable way. Every membership test goes through `contains`, which is a plain `std::find`, so the function pays for the sort and then ignores it. `dictionary_for` can walk the list three times: once for the exact locale, once for the bare language, and once more to compare the language part of each tag.

The loop over `locale_names` adds repeated work. It builds a normalised string and a separate language string before it asks whether that language is already done. The names follow `g_get_language_names()`, which typically gives the same language with and without a codeset and with and without a territory. Most entries are therefore normalised only to be thrown away. A language without a dictionary is worse off, because it is not recorded in `languages_done`, so each of its spellings repeats all three scans. The spelling service calls this function both with and without the user's choice. I have not established how often it does so, but the wasted work is plain from the code.

The tags in `installed` outlive the call, so `sorted` can hold `std::string_view` entries instead of copies. The comparison is the same byte order, and sorting then moves small views rather than strings. `dictionary_for` can return a view of the matching entry, and a string is made only when a tag goes into `chosen`. The returned view has to refer to the installed entry, not to the `locale` argument, because that argument is a local string inside the loop.

With sorted views, `std::lower_bound` answers the exact and the bare-language lookups. The third lookup needs more care. Once the bare tag is ruled out, a tag belongs to the language exactly when it starts with the language followed by an underscore. All such tags are adjacent in sorted order, so the lower bound of that prefix is the first one, if any exists. Taking the entry right after the position of the bare language would be wrong: a hyphen sorts before an underscore, so a tag spelled "de-AT" would come ahead of "de_AT", and today it does not count as a tag of "de" either.

A hash set would also make exact lookups fast, but it could not give the first tag of a language in order, so the sorted list would still be needed. Searching the existing order is simpler. The lists `chosen` and `languages_done` stay short, so a linear `contains` remains right for them; it only has to accept a list of strings or of views.

For the loop, the language can be read straight from the raw name by cutting at the first underscore, hyphen, dot or at sign. That equals normalising first and cutting at the underscore afterwards. Recording the language before looking at the result also covers misses: if no tag of a language exists, a later spelling of it cannot find one either. "C" and "POSIX" are still skipped before anything is recorded.

Take the names "en_GB.UTF-8", "en_GB", "en.UTF-8", "en" and "C", with "de_AT", "de_DE", "en_GB" and "en_US" installed. The present code copies four tags, normalises five names and returns just "en_GB". The new code returns the same, but normalises only the first name and "C". For "de_CH.UTF-8" with the same dictionaries, both versions find neither "de_CH" nor "de" and settle on "de_AT"; the new code gets there by searching for "de_".

Tests should pin results rather than speed. Useful cases are an unsorted `installed` list with only regional tags of the language, a bare tag next to regional ones, a hyphenated tag that must not match, a language with no dictionary repeated in several spellings before one that has one, and the English fallback. The user's choice should also keep its order and drop duplicates and tags that are not installed.

@@ -24,22 +24,32 @@
   return bare;
 }
 
-std::string_view language_of(std::string_view tag) { return tag.substr(0, tag.find('_')); }
+// The language part of a locale name, bare or not, as a view into it: "de_DE.UTF-8" → "de".
+std::string_view language_of(std::string_view name) {
+  return name.substr(0, name.find_first_of("_-.@"));
+}
 
-bool contains(std::span<const std::string> list, std::string_view tag) {
+// A linear search, for the short lists that are built up while choosing.
+bool contains(const auto& list, std::string_view tag) {
   return std::find(list.begin(), list.end(), tag) != list.end();
 }
 
 // The installed dictionary for `locale`: the same tag, else the bare language,
 // else the first of that language in sorted order; empty when there is none.
-std::string dictionary_for(std::string_view locale, std::span<const std::string> sorted) {
-  if (contains(sorted, locale)) return std::string(locale);
+// The result is an entry of `sorted`, never a view into `locale`.
+std::string_view dictionary_for(std::string_view locale,
+                                std::span<const std::string_view> sorted) {
+  auto found = std::lower_bound(sorted.begin(), sorted.end(), locale);
+  if (found != sorted.end() && *found == locale) return *found;
   std::string_view language = language_of(locale);
-  if (contains(sorted, language)) return std::string(language);
+  found = std::lower_bound(sorted.begin(), sorted.end(), language);
+  if (found != sorted.end() && *found == language) return *found;
+  // The other tags of the language all start with "de_" or the like, so they are adjacent.
   // For "de_CH" with only "de_AT" and "de_DE" installed, this returns "de_AT".
-  for (const std::string& tag : sorted) {
-    if (language_of(tag) == language) return tag;
-  }
+  std::string prefix(language);
+  prefix += '_';
+  found = std::lower_bound(found, sorted.end(), std::string_view(prefix));
+  if (found != sorted.end() && found->starts_with(prefix)) return *found;
   return {};
 }
 
@@ -48,32 +58,34 @@
 std::vector<std::string> choose_languages(std::span<const std::string> locale_names,
                                           std::span<const std::string> installed,
                                           std::span<const std::string> wanted) {
-  std::vector<std::string> sorted(installed.begin(), installed.end());
+  // Views into `installed`, which outlives this call; only the chosen tags are copied.
+  std::vector<std::string_view> sorted(installed.begin(), installed.end());
   std::sort(sorted.begin(), sorted.end());
   std::vector<std::string> chosen;
-  for (const std::string& tag : wanted) {
+  for (std::string_view tag : wanted) {
     // Keeps the user's order while dropping repeated tags and those not installed.
-    if (contains(sorted, tag) && !contains(chosen, tag)) chosen.push_back(tag);
+    if (!std::binary_search(sorted.begin(), sorted.end(), tag)) continue;
+    if (!contains(chosen, tag)) chosen.emplace_back(tag);
   }
   if (!chosen.empty()) return chosen;
 
-  std::vector<std::string> languages_done;
+  std::vector<std::string_view> languages_done;
   for (const std::string& name : locale_names) {
+    // The first name of a language decides its dictionary: "en_GB.UTF-8" followed by "en" yields
+    // just "en_GB" if that is installed, even when "en" is too.
+    std::string_view language = language_of(name);
+    if (contains(languages_done, language)) continue;
     std::string locale = bare_locale(name);
     if (locale.empty() || locale == "C" || locale == "POSIX") continue;
-    std::string language(language_of(locale));
-    // The first name of a language decides its dictionary: "en_GB.UTF-8" followed by "en" yields
-    // just "en_GB" if that is installed, even when "en" is too.
-    if (contains(languages_done, language)) continue;
-    std::string tag = dictionary_for(locale, sorted);
-    if (tag.empty()) continue;
+    // Done even if nothing is found: another name of the language would find nothing either.
     languages_done.push_back(language);
-    if (!contains(chosen, tag)) chosen.push_back(tag);
+    std::string_view tag = dictionary_for(locale, sorted);
+    if (!tag.empty() && !contains(chosen, tag)) chosen.emplace_back(tag);
   }
   if (!chosen.empty()) return chosen;
 
-  std::string english = dictionary_for("en_US", sorted);
-  if (!english.empty()) chosen.push_back(english);
+  std::string_view english = dictionary_for("en_US", sorted);
+  if (!english.empty()) chosen.emplace_back(english);
   return chosen;
 }
 
